The image printing tests check most embedded images by searching the whole PDF for loose text such as a width or a length. An image object of the wrong size or with the wrong content can therefore sit behind a drawn name and still pass. The tests should follow the name to its object and check size, encoding and bytes for stretched, natural-size, shared, unshared, JPEG and stored pictures. They should also pin what two pages of one document get when the picture changes between them, for shared and for unshared items.

The printing tests look at two things: the content stream of each page, and the PDF file as one long string. The content stream check is exact, because it compares the matrix and the name before `Do`. The check on the image itself is much weaker. `StretchedAndNaturalSize` stops once the two names are drawn and does not look at the objects behind them at all.

Where the tests do look, they search the whole file. In `KindsAndPrintable` the line for the decoded JPEG asks only whether `/Length 18\r\n` occurs somewhere. The picture is 3 x 2, so 18 is the right byte count, but any stream of 18 bytes satisfies the search. An image written as 2 x 3 passes, and so does one with red and blue swapped. Nothing ties the number to `BitmapWithJpeg`.

The shared-image test has the same weakness in its second document. It searches for `/Width 5` without the line end, so an object with `/Width 50` also matches. For the first document it checks that the second page draws the same operators as the first. Equal operators show equal names, but they do not show that the two pages' resources refer to the same object.

One test already does this properly. The stored-layout test uses `ImageObject`, which finds the reference under a name, cuts out that object's dictionary and reads as many stream bytes as `/Length` says. It then compares the data with `BmpSamples` or with the JPEG file. That helper is defined far down, next to the layout helpers, so the earlier printing tests cannot use it. The fix is to move it up to the first group of helpers and build the other checks on it.

I split the reference lookup out of `ImageObject` into `ImageRefs`, which returns every object number that the file gives for a name. The shared-image test needs all of them, because it has to compare the two pages' entries. `ImageObject` then takes the first number and goes on exactly as before. The space after the name in the pattern matters: it keeps `Pic1` from matching `Pic12`.

On top of that come two checks. `ExpectDict` looks for the width, the height and the entry that marks the kind of data, each with its line end. It also counts `/DCTDecode`: one for a JPEG object and none for raw samples. `ExpectImage` adds the comparison of the bytes. I keep them apart because the decoded JPEG has no exact expected bytes, while its dictionary can still be checked exactly.

I considered adding more whole-file searches instead, with longer strings. That would be less code, but it keeps the basic flaw: with two images in one file, a correct width may belong to the other image. Reading the dictionary entries through the open document is another route, as `ImageWidth` does. It would skip the written form, and the written file is what these printing tests are about.

For bitmaps the expected bytes are easy to state. `MakeBitmap` fills a picture with `qRgb(30, 30, 200)` unless told otherwise, so `BlueSamples` repeats the bytes 30, 30 and 200 once per pixel. A 2 x 1 picture gives six bytes. The 400 x 30 picture of the stretching test gives 36000, and both `Stretched` and `Natural` must hold exactly these, although one is drawn at 200 x 50. Today that test passes even if the stretched item resamples the picture before embedding it.

The decoded JPEG needs a tolerance, because JPEG coding is lossy. `MakeJpeg` uses `qRgb(200, 30, 30)` by default, so every third sample should be close to 200 and the rest close to 30. I allow a difference of 8, which should be more than a flat colour loses at any sensible quality. A swapped channel order is off by 170 and fails at once. The count of 18 is asserted before the loop reads any sample.

The unshared test needs a known JPEG byte string to compare with. I therefore encode the picture first and load it with `testsupport::JpegOf`, keeping the bytes in `JpegData`. The size, 2 x 1, stays as it is, so the expected content streams stay too. After the pattern has matched, each numbered name leads to its own object, and all four of them are checked for size, kind and bytes.

There is also a case that these tests leave open: a picture that changes while the document is being printed. Each page fires `OnPrintPage` before its panels print, so a handler can load a new picture per page. I give the fixture a small function that installs such a handler, with a picture 2 pixels wide for the first page and 5 for the second. The name and the rectangle of the item do not change, so only the image objects can show what happened.

The two kinds of item must then differ. A shared item makes its image once per document, so both pages should refer to one object holding the 2-pixel picture, although the picture is 5 wide by the second page. An unshared item makes an image for each printing, so the first drawn name should lead to six bytes and the second to fifteen. This is the difference that users of `SetSharedImage` depend on when a page carries changing pictures.

No existing check gets weaker. The `/Length` and whole-file searches for the JPEG are covered by `ExpectImage`: it cuts the stream by its own `/Length`, so a wrong length gives different bytes. The length of 18 follows in the same way from the size of the decoded data. The counts of `/Subtype /Image` and `/DCTDecode` stay, since they also catch an extra image that no page names.

In the stored-layout test the two hand-written loops over dictionary entries become two `ExpectImage` calls with the same sizes and data: 2 x 2 with `BmpSamples`, and 5 x 4 with the JPEG file. The bitmap gains the check that it carries no JPEG filter. One assumption still has to be checked: that `JpegOf` keeps the loaded bytes unchanged. It probably does, because a JPEG loaded from a stream in `KindsAndPrintable` is already expected byte for byte.

@@ -1,5 +1,6 @@
 // The picture items: kinds they take, how they draw (stretched, natural size and clipped), the
-// resource names of shared and unshared images, and pictures stored in a layout.
+// resource names of shared and unshared images and the image objects behind them, and pictures stored
+// in a layout.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,6 +56,71 @@
     ADoc.AddXObject(AName, pdftest::EmptyImage(nullptr));
 }
 
+// The RGB samples of APixels pixels in the colour that MakeBitmap uses by default.
+std::string BlueSamples(int APixels)
+{
+    std::string Result;
+    for (int I = 0; I < APixels; ++I)
+        for (const int Sample : {30, 30, 200})
+            Result += static_cast<char>(Sample);
+    return Result;
+}
+
+// The object numbers that the pages' resources give for the image AName, in file order.
+std::vector<std::string> ImageRefs(const std::string& APdf, const std::string& AName)
+{
+    const std::regex Pattern("/" + AName + " (\\d+) 0 R");
+    std::vector<std::string> Refs;
+    for (std::sregex_iterator It(APdf.begin(), APdf.end(), Pattern), End; It != End; ++It)
+        Refs.push_back((*It)[1].str());
+    return Refs;
+}
+
+// The dictionary and the stream bytes of the image object that a page's resources name AName.
+struct TImageObject {
+    std::string Dict;
+    std::string Data;
+};
+
+TImageObject ImageObject(const std::string& APdf, const std::string& AName)
+{
+    const auto Refs = ImageRefs(APdf, AName);
+    if (Refs.empty()) return {};
+    const size_t Start = APdf.find(std::string("\n").append(Refs[0]).append(" 0 obj\r\n"));
+    const size_t Stream = APdf.find("stream\r\n", Start);
+    if (Start == std::string::npos || Stream == std::string::npos) return {};
+    TImageObject Image{APdf.substr(Start, Stream - Start), ""};
+    const size_t Length = Image.Dict.find("/Length ");
+    if (Length == std::string::npos) return Image;
+    Image.Data = APdf.substr(Stream + 8, std::stoul(Image.Dict.substr(Length + 8)));
+    return Image;
+}
+
+// What an image stream holds: plain RGB samples or a JPEG file.
+enum class TStoredAs { Rgb, Jpeg };
+
+// Checks the size and the kind of data that AImage's dictionary gives.
+void ExpectDict(const TImageObject& AImage, TStoredAs AKind, int AWidth, int AHeight)
+{
+    const bool IsJpeg = AKind == TStoredAs::Jpeg;
+    const std::string Entries[] = {Concatenated({"/Width ", std::to_string(AWidth), "\r\n"}),
+                                   Concatenated({"/Height ", std::to_string(AHeight), "\r\n"}),
+                                   IsJpeg ? "/Filter [/DCTDecode ]\r\n" : "/ColorSpace /DeviceRGB\r\n"};
+    for (const std::string& Entry : Entries)
+        EXPECT_NE(AImage.Dict.find(Entry), std::string::npos) << Entry << " in " << AImage.Dict;
+    EXPECT_EQ(Count(AImage.Dict, "/DCTDecode"), IsJpeg ? 1u : 0u);
+}
+
+// Checks the image object that a page's resources name AName: its dictionary and its exact bytes.
+void ExpectImage(const std::string& APdf, const std::string& AName, TStoredAs AKind, int AWidth, int AHeight,
+                 const std::string& AData)
+{
+    SCOPED_TRACE(AName);
+    const TImageObject Image = ImageObject(APdf, AName);
+    ExpectDict(Image, AKind, AWidth, AHeight);
+    EXPECT_EQ(Image.Data, AData);
+}
+
 // The "Width" entry of the document's image under AName, or -1.
 int ImageWidth(TPdfDoc& ADoc, const std::string& AName)
 {
@@ -107,6 +173,14 @@
     {
         return PrintToFile(Dir / AName, APages);
     }
+    // Gives AItem a new bitmap before each printing of F's page: 2 x 1, then 5 x 1, and so on.
+    void WidenOnEachPage(TPRImage* AItem)
+    {
+        F.Page->OnPrintPage = [AItem, Width = 2](TObject*, TPRCanvas&) mutable {
+            AItem->Picture()->SetGraphic(MakeBitmap(Width, 1));
+            Width += 3;
+        };
+    }
     TTempDir Dir;
     TPageFixture F;
 };
@@ -119,10 +193,14 @@
     auto* Natural = F.AddItem<TPRImage>("Natural", Rect(100, 200, 300, 250));
     Natural->Picture()->SetGraphic(MakeBitmap(400, 30));
     Natural->SetStretch(false);
-    const auto Contents = PrintedContents(Print({F.Page.get()}));
+    const std::string Pdf = Print({F.Page.get()});
+    const auto Contents = PrintedContents(Pdf);
     ASSERT_EQ(Contents.size(), 1u);
     EXPECT_EQ(Contents[0], "q\n200 0 0 50 100 592 cm\n/Stretched Do\nQ\n"
                            "q\n100 592 200 50 re\nW\nn\n400 0 0 30 100 612 cm\n/Natural Do\nQ\n");
+    // However large it is drawn, the picture is embedded in its own size.
+    for (const char* Name : {"Stretched", "Natural"})
+        ExpectImage(Pdf, Name, TStoredAs::Rgb, 400, 30, BlueSamples(400 * 30));
 }
 
 TEST_F(PRImagePrint, SharedImageIsMadeOncePerDocument)
@@ -136,12 +214,16 @@
     ASSERT_EQ(Contents.size(), 2u);
     EXPECT_EQ(Contents[0], "q\n20 0 0 10 0 832 cm\n/PRImageHead Do\nQ\n");
     EXPECT_EQ(Contents[1], Contents[0]);
+    const auto Refs = ImageRefs(Pdf, "PRImageHead");
+    ASSERT_EQ(Refs.size(), 2u);
+    EXPECT_EQ(Refs[1], Refs[0]); // the name means one object on both pages
+    ExpectImage(Pdf, "PRImageHead", TStoredAs::Rgb, 2, 1, BlueSamples(2));
 
     // A new document makes it again, from what the picture holds by then.
     Item->Picture()->SetGraphic(MakeBitmap(5, 1));
     const std::string Next = Print({F.Page.get()}, "next.pdf");
     EXPECT_EQ(Count(Next, "/Subtype /Image"), 1u);
-    EXPECT_NE(Next.find("/Width 5"), std::string::npos);
+    ExpectImage(Next, "PRImageHead", TStoredAs::Rgb, 5, 1, BlueSamples(5));
 }
 
 TEST_F(PRImagePrint, UnsharedImagesTakeNumberedNames)
@@ -150,7 +232,8 @@
     Item->Picture()->SetGraphic(MakeBitmap(2, 1));
     Item->SetSharedImage(false);
     auto* Jpeg = F.AddItem<TPRJpegImage>("Jpg", Rect(0, 20, 20, 30));
-    Jpeg->Picture()->SetGraphic(MakeJpeg(2, 1));
+    const std::string JpegData = JpegBytes(2, 1, qRgb(200, 30, 30));
+    Jpeg->Picture()->SetGraphic(testsupport::JpegOf(JpegData));
     Jpeg->SetSharedImage(false);
     const std::string Pdf = Print({F.Page.get(), F.Page.get()});
     EXPECT_EQ(Count(Pdf, "/Subtype /Image"), 4u);
@@ -163,9 +246,12 @@
     ASSERT_TRUE(std::regex_match(Contents[1], Second, Pattern)) << Contents[1];
     EXPECT_NE(First[1], Second[1]);
     EXPECT_NE(First[2], Second[2]);
-    for (const auto& M : {First, Second})
+    for (const auto& M : {First, Second}) {
         for (int I = 1; I <= 2; ++I)
             EXPECT_LE(std::stoi(M[I]), 65534);
+        ExpectImage(Pdf, Concatenated({"Pic", M[1].str()}), TStoredAs::Rgb, 2, 1, BlueSamples(2));
+        ExpectImage(Pdf, Concatenated({"Jpg", M[2].str()}), TStoredAs::Jpeg, 2, 1, JpegData);
+    }
 }
 
 TEST_F(PRImagePrint, KindsAndPrintable)
@@ -200,9 +286,46 @@
                            "q\n10 0 0 10 0 832 cm\n/Jpeg Do\nQ\n");
     EXPECT_EQ(Count(Pdf, "/Subtype /Image"), 2u);
     EXPECT_EQ(Count(Pdf, "/DCTDecode"), 1u);
-    EXPECT_NE(Pdf.find("/Length " + std::to_string(JpegData.size()) + "\r\n"), std::string::npos);
-    EXPECT_NE(Pdf.find(JpegData), std::string::npos);         // embedded byte for byte
-    EXPECT_NE(Pdf.find("/Length 18\r\n"), std::string::npos); // 3 x 2 RGB samples
+    ExpectImage(Pdf, "Jpeg", TStoredAs::Jpeg, 5, 4, JpegData); // embedded byte for byte
+    // The decoded JPEG: 3 x 2 RGB samples, red first, as near to MakeJpeg's colour as JPEG coding leaves them.
+    const TImageObject Decoded = ImageObject(Pdf, "BitmapWithJpeg");
+    ExpectDict(Decoded, TStoredAs::Rgb, 3, 2);
+    ASSERT_EQ(Decoded.Data.size(), 18u);
+    for (size_t I = 0; I < Decoded.Data.size(); ++I)
+        EXPECT_NEAR(static_cast<uint8_t>(Decoded.Data[I]), I % 3 == 0 ? 200 : 30, 8) << "sample " << I;
+}
+
+// A shared image is made at its first printing; a picture changed later in the document does not enter it.
+TEST_F(PRImagePrint, SharedImageKeepsThePictureOfItsFirstPage)
+{
+    auto* Item = F.AddItem<TPRImage>("Pic", Rect(0, 0, 20, 10));
+    WidenOnEachPage(Item);
+    const std::string Pdf = Print({F.Page.get(), F.Page.get()});
+    EXPECT_EQ(Item->Picture()->Width(), 5);
+    EXPECT_EQ(Count(Pdf, "/Subtype /Image"), 1u);
+    const auto Refs = ImageRefs(Pdf, "Pic");
+    ASSERT_EQ(Refs.size(), 2u);
+    EXPECT_EQ(Refs[1], Refs[0]);
+    ExpectImage(Pdf, "Pic", TStoredAs::Rgb, 2, 1, BlueSamples(2));
+}
+
+// An unshared image is made at every printing, from what the picture holds then.
+TEST_F(PRImagePrint, UnsharedImageTakesThePictureOfEachPage)
+{
+    auto* Item = F.AddItem<TPRImage>("Pic", Rect(0, 0, 20, 10));
+    Item->SetSharedImage(false);
+    WidenOnEachPage(Item);
+    const std::string Pdf = Print({F.Page.get(), F.Page.get()});
+    EXPECT_EQ(Count(Pdf, "/Subtype /Image"), 2u);
+    const auto Contents = PrintedContents(Pdf);
+    ASSERT_EQ(Contents.size(), 2u);
+    int Width = 2;
+    for (const std::string& Content : Contents) {
+        std::smatch Drawn;
+        ASSERT_TRUE(std::regex_search(Content, Drawn, std::regex("/(Pic\\d+) Do\n"))) << Content;
+        ExpectImage(Pdf, Drawn[1].str(), TStoredAs::Rgb, Width, 1, BlueSamples(Width));
+        Width += 3;
+    }
 }
 
 // Names taken in the document make an unshared item move on; a shared item draws whatever bears its name.
@@ -300,26 +423,6 @@
         AItems + "]}]}]}");
 }
 
-// The dictionary and the stream bytes of the image object that a page's resources name AName.
-struct TImageObject {
-    std::string Dict;
-    std::string Data;
-};
-
-TImageObject ImageObject(const std::string& APdf, const std::string& AName)
-{
-    std::smatch Ref;
-    if (!std::regex_search(APdf, Ref, std::regex("/" + AName + " (\\d+) 0 R"))) return {};
-    const size_t Start = APdf.find(std::string("\n").append(Ref[1].str()).append(" 0 obj\r\n"));
-    const size_t Stream = APdf.find("stream\r\n", Start);
-    if (Start == std::string::npos || Stream == std::string::npos) return {};
-    TImageObject Image{APdf.substr(Start, Stream - Start), ""};
-    const size_t Length = Image.Dict.find("/Length ");
-    if (Length == std::string::npos) return Image;
-    Image.Data = APdf.substr(Stream + 8, std::stoul(Image.Dict.substr(Length + 8)));
-    return Image;
-}
-
 } // namespace
 
 TEST(PRImageLayout, StoredPicturesPrintIntoThePdf)
@@ -339,14 +442,8 @@
     ASSERT_EQ(Contents.size(), 1u);
     EXPECT_EQ(Contents[0], "q\n200 0 0 20 10 822 cm\n/PRImageHead Do\nQ\n"
                            "q\n200 0 0 20 10 782 cm\n/PRImage1 Do\nQ\n");
-    const TImageObject Head = ImageObject(Pdf, "PRImageHead");
-    EXPECT_EQ(Head.Data, BmpSamples);
-    for (const char* Entry : {"/Width 2\r\n", "/Height 2\r\n", "/ColorSpace /DeviceRGB\r\n"})
-        EXPECT_NE(Head.Dict.find(Entry), std::string::npos) << Entry << " in " << Head.Dict;
-    const TImageObject Photo = ImageObject(Pdf, "PRImage1");
-    EXPECT_EQ(Photo.Data, Jpeg); // the file's bytes, unchanged
-    for (const char* Entry : {"/Filter [/DCTDecode ]\r\n", "/Width 5\r\n", "/Height 4\r\n"})
-        EXPECT_NE(Photo.Dict.find(Entry), std::string::npos) << Entry << " in " << Photo.Dict;
+    ExpectImage(Pdf, "PRImageHead", TStoredAs::Rgb, 2, 2, BmpSamples);
+    ExpectImage(Pdf, "PRImage1", TStoredAs::Jpeg, 5, 4, Jpeg); // the file's bytes, unchanged
 }
 
 // A stored picture the item or the reader refuses. In Picture, $BMP and $JPEG stand for the base64 of
